The draw state tests leave gaps around what passes from one frame to the next. The picture that every outside OpenGL call is measured against is never checked, so an empty window would pass. Those calls also run one after another in a single test, so one that is not undone can fail the ones behind it. Please have each call tested by itself and all of them together, against a picture known to show the scene. Also cover a camera's fog changing between frames, and a frame that follows one ending with a textured mesh.

The file's opening comment makes a promise about the mesh draw: it skips calls that would change nothing, and yet the result is right. The dangerous moment for such skipping is the boundary between two frames, because what the engine believes about OpenGL and what OpenGL really holds can drift apart there. I want the tests to cover that boundary properly, and I see three weak spots.

The first is in ACallFromOutsideIsUndoneByTheNextFrame. It draws a frame, stores Picture() in first, and compares every later picture with it. Nothing looks at first itself. The test proves that the pictures are alike, but not that they show anything.

Take an engine that draws nothing at all. Every pixel of first is then the same clear colour, and so is every pixel after each disturbance. EXPECT_EQ holds for each entry and the test passes. The same happens if only the glass is missing, although the glass is the one thing in the picture that is meant to be blended.

So I put a look at the first frame into the fixture, in FirstPicture. It draws the frame, reads one pixel at (440, 300) where the cube is bare and one at (360, 300) where the glass covers it, and then returns Picture(). With the empty black window, bare is (0, 0, 0), and the check that bare.r is greater than bare.b + 50 compares 0 with 50 and fails. The stored picture is no longer trusted blindly.

The thresholds are deliberately loose. The exact shade of the cube depends on the light and on which face lies under the pixel, and pinning that down would test lighting, not draw state. What I need is that red clearly leads on the bare side, that blue is clearly added under the glass, and that some red still comes through it. An opaque glass would give covered.r of 0, which fails the limit of 20. The cube is probably bright enough from the ambient light alone to stay well above that limit when halved, but this has to be checked against the scene's values.

The second weak spot is the loop over disturbances. All the entries share one world, one engine and one sequence of frames. If an entry is not undone, its state is still standing when the next entry is applied, so the next comparison probably fails too. The message in d.what then names several calls where only one is at fault.

A value-parameterised test solves this with what GoogleTest already offers. DrawStateAfterCall derives from the existing fixture and from WithParamInterface, and ValuesIn takes the table as it is. The fixture's SetUp runs InitEngineModule and Graphics3D for each test, so each entry starts from an engine set up afresh. I considered clearing and rebuilding the world inside the loop instead, but a setting left over from one entry would then colour the next entry's reference picture and could hide a failure.

Disturbance holds a std::function, and GoogleTest prints a parameter it has no printer for as raw bytes. Those would be useless in a report and could differ from run to run. A small operator<< that writes what gives a readable parameter, and the failure message can use it as well. I include ostream for it, since the file would otherwise rely on another header for that type.

Splitting the entries loses one thing, which is that they used to meet in a single engine. I keep that with a plain test that applies every entry before one frame and expects the first picture again. It is stricter than the old sequence in one respect, because a single frame has to undo everything. It should hold, since each entry touches state that the frame already has to set again for that entry alone. The price of the split is that the per-call test gets a new suite and test name, so anything that selects tests by the old name would need adjusting.

The third weak spot is what the engine's own scene does across frames. No test changes a camera's fog after a frame has been drawn and then draws again, though this is exactly where a skipped call would show. I add a case with one camera and one large red cube far away. CameraAt(5) puts the camera at z -5, and the cube reaches from z 39 to 41, so its near face is 44 units away.

With a fog range of 1 to 10, a distance of 44 lies past the far end, so the cube takes the fog colour completely and the centre pixel is green. After CameraFogColor switches to blue, the next frame has to be blue. After the range becomes 100 to 200, the distance of 44 lies before the near end, so the pixel has to be plain red. An engine that kept the old range would still show blue, and Near would reject it.

The last two steps restore the range and switch the fog off, then on. Red with the fog off would also appear if the range had stayed at 100 to 200, so that step alone proves less than it seems. The final step closes the gap: blue can only come back if the mode, the range and the colour are all right. That is why the sequence ends with fog on and not with fog off.

The remaining case concerns texture state at the end of a frame. The existing textured test puts the quad between two cubes. I want it last, so that the next frame opens with an untextured cube right after it. Opaque meshes draw latest first, as a comment in this file already states, so creating the quad before the cube puts it at the end. Two frames are needed, because the first one cannot inherit anything from the quad.

I make both meshes white here and give the quad a green texture. The quad then reads green and the cube white, and neither can be mistaken for the black background. If the cube in frame 2 picked up the quad's texture, it would read green and fail against white. The checks hold for frame 1 as well, which shows that the scene itself is right before the boundary is tested.

The opening comment should mention what a frame leaves standing, since the file now tests it. I leave the table of disturbances as it is: adding more OpenGL calls would mean claiming that the engine undoes them, and nothing here establishes that. The new cases expect only what the fixture and the camera settings already promise.

@@ -1,7 +1,9 @@
 // The mesh draw skips calls that would change nothing: what others change between frames is sent again,
-// and the fog each camera sets is the fog its meshes get.
+// what one frame leaves standing does not spoil the next, and the fog each camera sets is the fog its
+// meshes get.
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/RenderFixture.h"
@@ -33,6 +35,18 @@
     }
 
     std::vector<testsupport::Rgba> Picture() { return ReadRect(200, 100, 400, 400); }
+
+    // Draws the first frame and checks that it shows the scene before others are compared with it: the cube
+    // red where it is bare, and shining through the blue glass where it is covered.
+    std::vector<testsupport::Rgba> FirstPicture() {
+        Frame();
+        const Rgb bare = At(440, 300);
+        const Rgb covered = At(360, 300);
+        EXPECT_GT(bare.r, bare.b + 50) << "bare cube " << bare;
+        EXPECT_GT(covered.b, bare.b + 50) << "cube behind glass " << covered;
+        EXPECT_GT(covered.r, 20) << "cube behind glass " << covered;
+        return Picture();
+    }
 };
 
 struct Disturbance {
@@ -40,6 +54,9 @@
     std::function<void()> apply;
 };
 
+// How a test's report names its disturbance.
+std::ostream& operator<<(std::ostream& os, const Disturbance& d) { return os << d.what; }
+
 // Positions that would collapse the cube if the engine kept drawing from them.
 const std::array<float, 3 * 64> nowhere{};
 
@@ -75,16 +92,27 @@
      }},
 };
 
+// One test for each disturbance, each with the engine set up anew.
+class DrawStateAfterCall : public DrawStateBetweenFrames, public testing::WithParamInterface<Disturbance> {};
+
 // An OpenGL call made by the caller between two frames is undone where the draw depends on it.
-TEST_F(DrawStateBetweenFrames, ACallFromOutsideIsUndoneByTheNextFrame) {
+TEST_P(DrawStateAfterCall, TheNextFrameUndoesIt) {
     BuildScene();
-    Frame();
-    const auto first = Picture();
-    for (const Disturbance& d : disturbances) {
-        d.apply();
-        Frame();
-        EXPECT_EQ(Picture(), first) << d.what;
-    }
+    const auto first = FirstPicture();
+    GetParam().apply();
+    Frame();
+    EXPECT_EQ(Picture(), first) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, DrawStateAfterCall, testing::ValuesIn(disturbances));
+
+// The same calls, all made before one frame, are undone by that frame.
+TEST_F(DrawStateBetweenFrames, AllCallsFromOutsideAreUndoneByOneFrame) {
+    BuildScene();
+    const auto first = FirstPicture();
+    for (const Disturbance& d : disturbances) d.apply();
+    Frame();
+    EXPECT_EQ(Picture(), first);
 }
 
 // Two cameras side by side over a far red quad, one of them in full fog: each view gets its own camera's fog
@@ -111,6 +139,30 @@
     }
 }
 
+// A camera's fog changed between two frames is the fog of the next one: its colour, its range, off and on.
+TEST_F(DrawStateBetweenFrames, FogChangedBetweenFramesReachesTheNextFrame) {
+    TCamera* cam = CameraAt(5);
+    CameraFogMode(cam, 1);
+    CameraFogColor(cam, 0, 255, 0);
+    CameraFogRange(cam, 1, 10);
+    ScaleEntity(FlatCube(0, 0, 40, 255, 0, 0), 30, 30, 1, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), green)) << "full fog";
+    CameraFogColor(cam, 0, 0, 255);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue)) << "another colour";
+    CameraFogRange(cam, 100, 200);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), red)) << "fog that starts behind the cube";
+    CameraFogRange(cam, 1, 10);
+    CameraFogMode(cam, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), red)) << "fog off";
+    CameraFogMode(cam, 1);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue)) << "fog on again";
+}
+
 // Meshes alike skip the settings the one before them left standing. A textured quad of the same look
 // drawn between two red cubes changes the matrix mode and the texture state; the cube after it must still
 // be drawn red, in its own place, untextured.
@@ -130,4 +182,21 @@
     EXPECT_TRUE(Near(At(400, 100), black)) << "above the quad";
 }
 
+// A frame that ends with a textured mesh leaves nothing of it to the next one, which starts with a plain
+// cube of the same look.
+TEST_F(DrawStateBetweenFrames, TheFrameAfterATexturedLastMeshStartsUntextured) {
+    CameraAt(5);
+    // Opaque meshes draw latest first: the cube, then the quad.
+    TMesh* quad = UvQuad();
+    ScaleEntity(quad, 0.25f, 0.25f, 1, 0);
+    EntityColor(quad, 255, 255, 255);
+    EntityTexture(quad, PlainTexture(green), 0, 0);
+    FlatCube(-2.5f, 0, 0, 255, 255, 255);
+    for (int frame : {1, 2}) {
+        Frame();
+        EXPECT_TRUE(Near(At(150, 300), white)) << "cube, frame " << frame;
+        EXPECT_TRUE(Near(At(400, 300), green)) << "quad, frame " << frame;
+    }
+}
+
 }  // namespace
